The descriptions of what happens to an edited gradient are incomplete or wrong. The overview comment says an edit is first written to the item's file, yet a type change stays in memory. Nothing explains that the stored icon does not show an edit held in memory, and the failure comment in Store promises more than the code gives. The warning for a failed store names only the file, not the gradient or what becomes of the edit. Please make the comments accurate, and have the warning name the gradient and say that the edit may be lost on exit.

The code has two ways to edit a gradient, and they do not last equally long. SetData calls Store, which tries to replace the record in the item's file, and it holds the value in memory only when Store returns false. SetType clones the held gradient, sets Typ on the clone and stops there, so the file is never involved. The overview comment describes only the first way but speaks of "an edit" in general. Someone who trusts it concludes that a new type is saved, which is wrong.

This matters because a tool option button calls SetType with the type the user picks. A maintainer who looks into why that choice is gone after a restart starts at the overview and is sent in the wrong direction. The comment inside SetType does say that the type is not written, so the two comments contradict each other. I want the overview to name both calls and say what each does with the file.

The icon has the same gap. GetPreview loads the file and reads the preview at the stored position, so it shows the gradient as it was last stored. After SetType, or after a SetData that Store turned down, GetData returns the edited gradient while GetPreview still returns the earlier icon. The present comment lists only the cases that give an empty buffer. It should also say that this is the file's icon, and that a caller who needs to see the edit has to render the data from GetData.

I considered making GetPreview render the held gradient when it differs from the stored one. I decide against it, because the interface promises the stored icon, and callers probably rely on that, including on its pixel format. The item also has no flag that says its gradient differs from the file, so such a check would need new state. Describing the behaviour correctly is the right size for this task, and the pixels stay as they are.

The comment in Store says that a failure on the way leaves the gradient as it was stored. That holds while the failure comes before updater.Remove, because the old record is still in place. It is too strong for a failure inside Remove. At that point Insert has already returned a record with a non-empty id, so the file can hold the new record and the old one under the same FId. FData is assigned only after the updater's scope, so in both cases the item keeps its old position. I describe these cases separately and leave the order of the operations alone, since inserting first is still the safer order.

SetData has a similar omission. Its comment says "refuses or fails" without saying what a refusal is. Store refuses a shipped item, a record whose FilePos is 0, a gradient that Accepts rejects, and a file for which Insert returns an empty id. When SetData then holds the value, it replaces FData.Data and nothing else, so FilePos survives. A later SetData on a user's gradient can therefore still replace the stored record, and that is worth stating where the value is held.

The warning is the one text that changes at run time. Suppose a gradient with the caption Sunset lives in Custom Gradient.grd and the updater throws. Today the message is: Failed to store Custom Gradient.grd. A library file can hold many gradients, so this does not say which one is affected, and it does not say that the edit still exists for the moment. With the new text the message is: Failed to store Custom Gradient.grd; the edit to "Sunset" is held in memory and may be lost on exit.

I keep the opening words as they are, so a search for "Failed to store" still finds the message. The caption comes from old, which is declared before the try block and is therefore in scope in the handler. I append it by string concatenation and do not pass it through Format, because Format is used here with a single argument and I have no need to rely on more. I write "may be lost" deliberately: a later SetData can succeed, and a failure inside Remove can leave the new record in the file.

A second example shows the type case. A user's gradient is stored as Linear and SetType is called with Square. GetData then returns Square, the file still says Linear, and GetPreview returns the same icon as before. If a caller passes the result of GetData on to SetData and the write succeeds, Square reaches the file and a new icon is rendered with it. The code does the same after this change, but the comments now say so.

No return value, message or stored byte changes, so existing tests should be unaffected unless one compares the whole warning text, which still has to be checked. A useful test would call SetType on a user's gradient, reload the library and expect the old type, and would also expect an unchanged icon in between. Another could make the file unwritable and check that GetData returns the new value and that the warning contains the caption.

@@ -1,9 +1,15 @@
 /*
  * Holds gradient presets backed by library files and keeps the library's active gradient current.
- * Items answer reads from the gradient held in their record. An edit is first written back to the
- * item's file, and it is held in memory when that write is refused or fails. Each data edit sends
- * an item changed message, which the library receives through its subscription and, for the active
- * item, turns into new active data.
+ * Items answer reads from the gradient held in their record. How long an edit lasts depends on the
+ * call:
+ *   SetData - written back to the item's file first; when that write is refused or fails, the value
+ *             is held in memory instead and may be gone after a restart.
+ *   SetType - held in memory for every item; the file keeps the type it has.
+ * The icon belongs to the file: it is rendered when a gradient is added or stored, and it does not
+ * show an edit that is held in memory.
+ * Both calls send an item changed message with the Data content, except SetType with the type the
+ * gradient already has. The library receives the message through its subscription and, for the
+ * active item, turns it into new active data.
  */
 #include "presets/libraries/GradientLibrary.h"
 
@@ -40,8 +46,11 @@
 }
 
 void TGradientItem::SetData(const TGradientData& Value) {
-  // When Store refuses or fails, the value is kept in memory only. The changed message goes out in
-  // both cases.
+  // Store replaces the held record itself when it succeeds. It refuses a shipped item, an item
+  // without a stored record, a gradient without segments and a file that takes no new record. After
+  // a refusal or a failure the value is held here; FData keeps its FilePos, so a later SetData of a
+  // user's gradient can still replace the stored record. The changed message goes out in every
+  // case.
   if (!Store(Value)) {
     std::lock_guard lock(FLock);
     FData.Data = TGradientData::Clone(Value);
@@ -58,10 +67,13 @@
   try {
     TGradientGRDItem stored;
     {
-      // The new record is whole in the file before the old one goes, so a failure on
-      // the way leaves the gradient as it was stored.
+      // The new record is whole in the file before the old one goes. A failure before Remove
+      // leaves the old record in place, with the gradient as it was stored. A failure inside
+      // Remove can leave both records in the file under the same id. FData keeps the old
+      // position in either case, as it is replaced only after this scope.
       TGradientGRDUpdater updater(FFileName);
-      // No preferences are passed here, so the icon is drawn over the default grid.
+      // Insert renders the icon again from Value, so a stored edit shows in it. No preferences
+      // are passed here, so the icon is drawn over the default grid.
       stored = TGradientLibraryKind::Insert(updater, FId, old.Caption, Value);
       if (IsEmptyId(stored.ID)) return false;
       updater.Remove(old.FilePos);
@@ -71,7 +83,9 @@
     FData = std::move(stored);
     return true;
   } catch (const std::exception& e) {
-    Log::Warning(e, Format("Failed to store %s", FFileName));
+    // The edit still exists at this point: SetData holds it in memory after a false result.
+    Log::Warning(e, Format("Failed to store %s", FFileName) + "; the edit to \"" + old.Caption +
+                        "\" is held in memory and may be lost on exit");
     return false;
   }
 }
@@ -79,8 +93,10 @@
 void TGradientItem::SetType(TGradientType Value) {
   {
     std::lock_guard lock(FLock);
-    // No message is sent when the type is unchanged. The new type is held in memory and is not
-    // written to the file.
+    // No message is sent when the type is unchanged. The new type is held in memory, for a user's
+    // gradient as for a shipped one, and is not written to the file here. GetData returns it with
+    // the rest of the gradient, so it is stored once a caller passes that gradient to SetData and
+    // the write succeeds. Without that, the next start reads the stored type again.
     if (FData.Data.Typ == Value) return;
     // Copies share their segment list: the type is set on an unshared copy.
     FData.Data = TGradientData::Clone(FData.Data);
@@ -92,8 +108,11 @@
 TPaintCoreBuffer TGradientItem::GetPreview() {
   const TGradientGRDItem record = Record();
   const auto input = FResources ? FResources->Load(FFileName) : nullptr;
-  // Returns an empty buffer when there are no resources, the file cannot be loaded, or the record
-  // has no stored position.
+  // This is the icon in the file, not a rendering of the held gradient. After an edit that is held
+  // in memory (a SetType, or a SetData that was refused or failed) it still shows the gradient as
+  // it was last stored; a caller that needs to show the edit renders the data of GetData instead.
+  // The buffer is empty when there are no resources, the file cannot be loaded, or the record has
+  // no stored position.
   if (!input || record.FilePos == 0) return TPaintCoreBuffer{};
   TPresetInputStream stream(*input);
   return TGradientGRDReader::ReadItemPreview(record, stream);
